The RTF writer's font table and colour table each carry their own lookup that reuses an existing entry or adds a new one, and the two are written in different styles. A maintainer has to read both to see that they follow the same rule. Have that rule stated once, with the indexes unchanged: fonts count from 0, colours from 1, and colours that differ just in alpha still share an entry.

`fontIndex` and `colourIndex` do the same job: look for an entry in a list, append it if it is missing, and return its place. The first uses `indexOf`, then patches a mutable `index` after the append. The second loops by hand and has two exits, one returning `int(i) + 1` and the other `colours_.size()`. Both are correct, but the reader has to work out that `colours_.size()` after an append is the same 1-based count as `int(i) + 1`. The offset for the automatic colour is therefore present in two forms, one of them implicit.

The loop in `colourIndex` exists because of how it compares. Two `QColor` values are equal only if their alpha and colour model match as well, so a plain `indexOf` on the colours as they arrive would give a half-transparent red its own entry beside the opaque one. However, if each colour is first reduced to `QColor(colour.rgb())`, it is always an opaque RGB colour with 8-bit components, and ordinary equality then says exactly what the `rgb()` comparison says now. With that, both lists can go through one small template, `IndexIn`, which returns a 0-based index, and `colourIndex` adds 1 in a single place.

I considered passing a comparison function to the shared helper, but that would keep the special case alive at every lookup, whereas normalising the colour settles it before the search. Storing `QRgb` values instead would also work, but it changes the element type of `colours_` and so reaches whatever reads the list. Keeping `QColor` avoids that. The helper needs nothing from the writer except the list it is given, so it fits as a free function ahead of the class.

Take an opaque red, then a red with alpha 128, then a blue. Today the first is appended and gives 1, the second matches on `rgb()` and gives 1, and the blue is appended and gives 2. With the shared lookup, both reds become the same opaque colour, `IndexIn` returns 0, 0 and 1, and `colourIndex` again gives 1, 1 and 2. For font families "A", "B", "A", both forms give 0, 1, 0. Entries are still appended in order of first use, which matters because an index that has been handed out must keep its meaning.

One detail does change: the stored colour loses its alpha, where `toRgb()` keeps the alpha of the first colour seen. The RTF colour table is made of red, green and blue values, so this should not reach the output, though the code that writes the table still has to be checked for that. A test should pin down a document with an opaque and a half-transparent red plus a second colour, and check that the two reds share an index and the other colour gets the next one. A repeated font family between two different ones covers the font side.

@@ -33,6 +33,18 @@
 QByteArray Twips(qreal pixels)
 {
     return Number(qRound(pixels) * TwipsPerPixel);
+}
+
+// Gives the entry's index in the table, counted from 0, and appends the entry first when the table
+// lacks it. Entries never move, so an index once given stays good.
+template <typename T>
+int IndexIn(QList<T>& table, const T& entry)
+{
+    const qsizetype index = table.indexOf(entry);
+    if (index >= 0)
+        return int(index);
+    table.append(entry);
+    return int(table.size()) - 1;
 }
 
 // Writes one document range; the font and colour tables fill while the body is written
@@ -198,25 +210,15 @@
 
     int fontIndex(const QString& family)
     {
-        qsizetype index = fonts_.indexOf(family);
-        if (index < 0) {
-            fonts_.append(family);
-            index = fonts_.size() - 1;
-        }
-        return int(index);
+        return IndexIn(fonts_, family);
     }
 
     // Colour table entries count from 1: entry 0 is the automatic colour.
     int colourIndex(const QColor& colour)
     {
-        // Comparing by rgb() ignores alpha and the colour model, so an opaque and a
+        // Going through rgb() drops alpha and the colour model, so an opaque and a
         // half-transparent red share an entry.
-        const QColor rgb = colour.toRgb();
-        for (qsizetype i = 0; i < colours_.size(); ++i)
-            if (colours_[i].rgb() == rgb.rgb())
-                return int(i) + 1;
-        colours_.append(rgb);
-        return int(colours_.size());
+        return IndexIn(colours_, QColor(colour.rgb())) + 1;
     }
 
     // Serves both the body and the font names in the header, hence the buffer as a parameter. The
